Put the facts that tell FAT12, FAT16 and FAT32 apart in one place in the volume geometry code. Today the smallest volume size, reserved sectors, root entry count, fewest safe clusters, bits per FAT entry and printed name of each type are spread over separate constants, switches and conditionals. Checking or changing one type means finding them all, and a constant named for FAT12 also silently decides FAT16. Each type's values should be readable together, and a mismatch in their order should fail the build. The geometry chosen for every volume size must stay exactly as it is.

The code knows three FAT types, and for each of them it needs the same six facts: the smallest volume that gets the type, the reserved sectors, the root entry count, the fewest clusters that are safe, the bits per FAT entry and the name. Those facts are held in several different forms at present. `typeForSize` compares against `kFat16FromSectors` and `kFat32FromSectors`, `fewestSafeClusters`, `fatBits` and `fatTypeName` each have a switch of their own, and `layOut` uses two conditional expressions on `type == FatType::Fat32`.

None of this computes a wrong value, so the problem is one of reading and changing. To check what a FAT16 volume looks like, I have to visit three switches, two comparisons and two conditionals and assemble the answer in my head. The conditionals in `layOut` are the worst part, because FAT16 is not mentioned there at all. It gets `kFat12ReservedSectors` merely because it is not FAT32, and anyone who changes that constant for FAT12 changes FAT16 as well without being told.

The shape of the data is a table with one row per type and one column per fact, so I write it as one. `TypeRules` names the columns, and `kTypeRules` is a `constexpr std::array` with three rows. I use designated initializers, because a row of bare integers would be harder to check than the switches it replaces. The project's FAT headers already include `<span>`, so the language version is C++20 and designated initializers are available.

I considered a smaller step, which is to keep the switches and only add separate FAT16 constants where they are missing. That would cure the misleading name, but the values of one type would still be spread over several functions. I also considered one switch that returns a filled `TypeRules`. It would gather the values, but `typeForSize` has to walk the types in order of size, and an array gives it something to loop over while a switch does not.

`rulesOf` indexes the array with the enumerator's value, which is right only if the rows stand in the order of `FatType`. `typeForSize` depends on order too: it goes through all rows and keeps the last one whose `fromSectors` does not exceed the volume, so the thresholds must grow from row to row. Both conditions can be checked at compile time. A `static_assert` walks the table and fails the build if a row is out of place or a threshold does not rise. I write the check as a lambda inside the assertion, because nothing else needs it.

The thresholds deserve care, since an error of one sector would change the type. The present `typeForSize` returns `FatType::Fat12` for `sectors < kFat16FromSectors`, so 8192 sectors, which is 8 * 1024, is already FAT16. The new comparison is `sectors >= rules.fromSectors`, which is the exact complement. For 8191 sectors only the first row matches, because its `fromSectors` is 0, and the result is FAT12 both before and after. For 8192 sectors the second row matches too and the result is FAT16, again as before.

The upper threshold behaves in the same way. With 131071 sectors the present code finds the count below 128 * 1024 and returns FAT16. The new loop stops changing its answer at the second row, because 131071 is less than the third row's 131072. With 131072 sectors the present code returns FAT32, and in the new loop the third row matches last and gives FAT32. In `layOut` the present conditionals then yield 32 reserved sectors and 0 root entries for that volume, and the third row holds the same 32 and 0.

The fewest safe clusters carry over by value as well. `fewestSafeClusters` returns 1 for FAT12, 4085 + 16 = 4101 for FAT16 and 65525 + 16 = 65541 for FAT32. The rows hold 1, `4085 + kLimitMargin` and `65525 + kLimitMargin`, which are the same three numbers. The margin keeps its own constant and its comment, since the reason for it applies to two rows and explains why the count is not simply the official limit. The loop in `chooseGeometry` now compares `clusterCount` with `rulesOf(type).fewestClusters`, so it halves the cluster size for the same volumes as today.

`fatBits` and `fatTypeName` are public, and the boot sector code and the volume layout code call the latter, so their signatures stay and only their bodies become lookups. The names are string literals held as `std::string_view` in a `constexpr` array, so the returned views stay valid for the whole run, as they do today. The boot sector code uses both the length and the characters of the name in its type field, and both are unchanged.

There is one real difference for a value that is not an enumerator at all. The present functions fall through to the FAT32 result after their switches, whereas an index into the array would read past its end. `FatType` is a scoped enum, so such a value needs a deliberate cast, and probably nothing does that. There is also a trade-off if someone adds a fourth type: the switches may draw a compiler warning for the missing case, while the table needs a new row that the assertion does not demand. I accept that, because the conditionals in `layOut` would give no warning at all today.

The default cluster size stays outside the table. The comment above its function says that on FAT32 it runs from 512 bytes to 32 KiB depending on the size of the volume, so it is not a single fact of the type and would not fit in one column. The comments that explain 512 root entries and 32 reserved sectors move next to the table, because the constants they described are gone.

The existing geometry test already goes through `chooseGeometry` and checks, among other things, that the data starts on a cluster boundary and that sizes outside the allowed range are refused. Those checks should hold unchanged, since every value is the same. What I would want pinned in addition is the type on both sides of each threshold, meaning 8191, 8192, 131071 and 131072 sectors, together with the root entry count there. A slip in the table's numbers would pass the assertion as long as the order held, and such a test would catch it.

@@ -1,38 +1,59 @@
 // FAT type, cluster size and region layout by volume size. See volume_geometry.h.
 #include "tools/fat/volume_geometry.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/fat/directory_entry.h"
 
 namespace ib::tools::fat {
 namespace {
 
-// FAT12 below 4 MiB, FAT16 below 64 MiB, FAT32 from there on.
-constexpr std::uint64_t kFat16FromSectors = 8 * 1024;
-constexpr std::uint64_t kFat32FromSectors = 128 * 1024;
-// mkfs.fat's root directory size on a disk that is not a floppy.
-constexpr std::uint32_t kRootEntryCount = 512;
-constexpr std::uint32_t kFat12ReservedSectors = 1;
-// Room for the FSInfo sector and the backup boot sector, as every formatter leaves it.
-constexpr std::uint32_t kFat32ReservedSectors = 32;
+// The facts that set one FAT type apart from the others.
+struct TypeRules {
+    FatType type;
+    std::string_view name;
+    int bits;                       // of one FAT entry
+    std::uint64_t fromSectors;      // the smallest volume that gets this type
+    std::uint32_t reservedSectors;  // before the padding that aligns the data
+    std::uint32_t rootEntryCount;   // 0: the root directory is a cluster chain
+    std::uint32_t fewestClusters;   // that are safe for this type
+};
+
 // Readers disagree on the type of a volume whose cluster count lies within a few
 // clusters of a limit; the chosen count stays at least this far above the lower limit of
 // its type. mkfs.fat's cluster sizes keep it far below the upper one at every size.
 constexpr std::uint32_t kLimitMargin = 16;
-constexpr std::uint32_t kFat16MinClusters = 4085;
-constexpr std::uint32_t kFat32MinClusters = 65525;
 
-std::uint32_t fewestSafeClusters(FatType type) {
-    switch (type) {
-        case FatType::Fat12: return 1;
-        case FatType::Fat16: return kFat16MinClusters + kLimitMargin;
-        case FatType::Fat32: break;
+// FAT12 below 4 MiB, FAT16 below 64 MiB, FAT32 from there on. 512 root entries are
+// mkfs.fat's choice on a disk that is not a floppy; 32 reserved sectors leave room for the
+// FSInfo sector and the backup boot sector, as every formatter does.
+constexpr std::array<TypeRules, 3> kTypeRules{{
+    {.type = FatType::Fat12, .name = "FAT12", .bits = 12, .fromSectors = 0,
+     .reservedSectors = 1, .rootEntryCount = 512, .fewestClusters = 1},
+    {.type = FatType::Fat16, .name = "FAT16", .bits = 16, .fromSectors = 8 * 1024,
+     .reservedSectors = 1, .rootEntryCount = 512, .fewestClusters = 4085 + kLimitMargin},
+    {.type = FatType::Fat32, .name = "FAT32", .bits = 32, .fromSectors = 128 * 1024,
+     .reservedSectors = 32, .rootEntryCount = 0, .fewestClusters = 65525 + kLimitMargin},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+        if (kTypeRules[i].type != static_cast<FatType>(i)) return false;
+        if (i > 0 && kTypeRules[i].fromSectors <= kTypeRules[i - 1].fromSectors) return false;
     }
-    return kFat32MinClusters + kLimitMargin;
-}
+    return true;
+}(), "kTypeRules must follow the order of FatType and of growing volume size");
 
+const TypeRules& rulesOf(FatType type) { return kTypeRules[static_cast<std::size_t>(type)]; }
+
+// The last type whose smallest volume is no larger than this one.
 FatType typeForSize(std::uint64_t sectors) {
-    if (sectors < kFat16FromSectors) return FatType::Fat12;
-    return sectors < kFat32FromSectors ? FatType::Fat16 : FatType::Fat32;
+    FatType type = kTypeRules.front().type;
+    for (const TypeRules& rules : kTypeRules) {
+        if (sectors >= rules.fromSectors) type = rules.type;
+    }
+    return type;
 }
 
 // mkfs.fat's cluster size: 2 KiB on FAT12 and FAT16; on FAT32 the table Windows' own
@@ -55,8 +76,9 @@
     geometry.type = type;
     geometry.totalSectors = totalSectors;
     geometry.sectorsPerCluster = sectorsPerCluster;
-    geometry.reservedSectors = type == FatType::Fat32 ? kFat32ReservedSectors : kFat12ReservedSectors;
-    geometry.rootEntryCount = type == FatType::Fat32 ? 0 : kRootEntryCount;
+    const TypeRules& rules = rulesOf(type);
+    geometry.reservedSectors = rules.reservedSectors;
+    geometry.rootEntryCount = rules.rootEntryCount;
     // Each FAT is sized for every cluster that would fit without the FATs, so it covers
     // the clusters that remain once they are taken off.
     const std::uint64_t withoutFats = totalSectors - geometry.reservedSectors - geometry.rootSectors();
@@ -83,21 +105,11 @@
 std::uint32_t VolumeGeometry::firstDataSector() const { return firstRootSector() + rootSectors(); }
 
 int fatBits(FatType type) {
-    switch (type) {
-        case FatType::Fat12: return 12;
-        case FatType::Fat16: return 16;
-        case FatType::Fat32: break;
-    }
-    return 32;
+    return rulesOf(type).bits;
 }
 
 std::string_view fatTypeName(FatType type) {
-    switch (type) {
-        case FatType::Fat12: return "FAT12";
-        case FatType::Fat16: return "FAT16";
-        case FatType::Fat32: break;
-    }
-    return "FAT32";
+    return rulesOf(type).name;
 }
 
 std::optional<VolumeGeometry> chooseGeometry(std::uint64_t sectors) {
@@ -108,7 +120,7 @@
     VolumeGeometry geometry = layOut(type, totalSectors, sectorsPerCluster);
     // Where mkfs.fat's cluster leaves too few clusters for the type (a FAT16 volume below
     // 8 MiB), smaller clusters bring the count into its range.
-    while (geometry.clusterCount < fewestSafeClusters(type) && sectorsPerCluster > 1) {
+    while (geometry.clusterCount < rulesOf(type).fewestClusters && sectorsPerCluster > 1) {
         sectorsPerCluster /= 2;
         geometry = layOut(type, totalSectors, sectorsPerCluster);
     }
